The report tests print SUM, MAX and COUNT(), but never AVG, MIN or COUNT with an argument, and no total is ever taken over a row whose value is NULL. A report that divided by the wrong row count, or took a missing price for zero, would pass unnoticed. Please cover these three totals in a group footer, the page footer and the summary, with one order that has no price, and compare the printed pages with values worked out by hand. The averages should print with two decimals, as the template's existing amounts do, and existing expectations must stay unchanged.

The shared template's two masked amounts are a plain field, [O.TOTAL], and a SUM in the page footer. The comment above pageSum explains that a SUM covers the page in the footer and the whole run in the summary. That scope rule holds for every total, but AVG, MIN and COUNT with an argument have no test behind them. They deserve one, because they can go wrong where a sum cannot.

The difference shows as soon as a value is missing. A sum comes out the same whether NULL is passed over or taken as zero. An average does not, because its divisor changes, and neither does a minimum. The expression header states the rule: the accumulator passes over NULL values, COUNT(x) takes an argument and COUNT() takes none. So COUNT(TOTAL) should give the number of orders with a price, and COUNT() the number of rows.

I need exactly one order without a price. Adding a seventh row would lengthen the second page and could push the summary onto a third one, which would mix a layout question into a test about totals. Instead I let the query hide one price: replacing TOTAL in the dataset's statement with NULLIF(TOTAL, 3) AS TOTAL turns the price of B3, which is 3, into NULL. The field keeps its name, the row count and order stay as they are, and the table itself is not written to.

B3 is a good choice because it belongs to client 2, whose orders are worth 1, 2 and 3 and are split across the two pages. With the present template that client's footer reads "3 orders, 6". With the new texts it should read "2 of 3 priced, least 1", with an average of 1.50. If NULL counted as zero, the least value would be 0 and the average 1.00. If only the divisor were wrong, the average would also be 1.00, so either mistake changes a printed text.

The page footer needs its own figures, since its total starts anew on each page. Page 1 holds the prices 10.5, 20 and 1, so it has three priced orders, a least value of 1 and an average of 10.50. Page 2 holds 2, the missing price and 100, which gives two priced orders, a least value of 2 and an average of 51.00. Dividing by the three rows of page 2 would give 34.00 instead. The client's average of 1.50 takes one value from each page, so it also shows that the page break does not reset the group's total.

The summary covers the whole run: 10.5, 20, 1, 2 and 100 add up to 133.5, and five priced orders make the average 26.70. Six orders as the divisor would give 22.25. The count reads "5 of 6", which keeps COUNT(TOTAL) and COUNT() side by side in one text. The group footers do the same, so a version that treated the two alike would fail on client 2 and in the summary.

The data row's amount is a complication. For B3 it would be NULL, which shows as nothing, and whether an empty text still takes a line in pageText is a separate matter that I would have to check. I remove that object from the data band in this test only, so that the complete text of both pages can be compared without resting on that detail. The totals read the query's field, not the printed object, so they should not depend on it.

The averages should print with two decimals, like the existing amounts. At present money and pageSum each set format to number and mask to 0.00 by hand, and three more masked texts would repeat those two assignments three more times. I would rather have one small helper, amount, built on text, and use it for the two existing objects as well. The alternative is another defaulted parameter on text, but it would come after height, so every caller wanting a mask would have to spell out a height too.

The helper must leave the shared template as it is, because other tests compare its output. amount therefore sets the same format and mask and takes the content and the left position, with a default width of 30, which is the width both objects already use. Money stays at left 30 and pageSum at left 40, and the height still comes from the default in text. The comment about the two decimals should name the helper, since the mask moves there.

The new test belongs right after bandsGroupsTotalsAndPages, both among the slots and in the body of the file, since it relies on the same template and page layout. Comparing both pages in full pins down the scope of each total as well as its value, and it also confirms that the break still falls between B1 and B2. The least values stay unmasked and print as 10.5 or 1, while the averages go through the mask, so both ways of showing a total are exercised.

@@ -57,6 +57,7 @@
     void expressions_data();
     void expressions();
     void bandsGroupsTotalsAndPages();
+    void averagesLeastValuesAndCounts();
     void variablesReachQueriesAsParameters();
     void onlySelectsRun_data();
     void onlySelectsRun();
@@ -92,6 +93,16 @@
     return o;
 }
 
+// A text object whose values print as numbers with two decimals. The mask applies to the values of
+// its expressions, so the content is best a single expression without words around it.
+ReportTextObject amount(const QString &content, double left, double width = 30)
+{
+    ReportTextObject o = text(content, left, width);
+    o.format = QStringLiteral("number");
+    o.mask = QStringLiteral("0.00");
+    return o;
+}
+
 // The trailing arguments matter to some kinds of band and stay empty for the others: dataset for
 // data bands, condition and outline for group headers.
 ReportBand band(ReportBandKind kind, double height, QList<ReportTextObject> objects, const QString &dataset = {},
@@ -122,17 +133,13 @@
     // ID fixes the order within it, which the expected line numbers rely on.
     r.datasets << ReportDataSet{QStringLiteral("O"), QStringLiteral("SELECT ID, CODE, CLIENT, TOTAL FROM ORDERS "
                                                                     "ORDER BY CLIENT, ID")};
-    // The mask gives two decimals, so 20 prints as 20.00, while totals embedded in other texts are
-    // unmasked and print as 30.5 or 6.
-    ReportTextObject money = text(QStringLiteral("[O.TOTAL]"), 30, 30);
-    money.format = QStringLiteral("number");
-    money.mask = QStringLiteral("0.00");
+    // The mask set by amount gives two decimals, so 20 prints as 20.00, while totals embedded in
+    // other texts are unmasked and print as 30.5 or 6.
+    const ReportTextObject money = amount(QStringLiteral("[O.TOTAL]"), 30);
     // What a SUM covers depends on the band it stands in. In the page footer it counts the rows of
     // that page, 31.50 and then 105.00; the same SUM(TOTAL) in the summary gives 136.5 for the
     // whole run.
-    ReportTextObject pageSum = text(QStringLiteral("[SUM(TOTAL)]"), 40, 30);
-    pageSum.format = QStringLiteral("number");
-    pageSum.mask = QStringLiteral("0.00");
+    const ReportTextObject pageSum = amount(QStringLiteral("[SUM(TOTAL)]"), 40);
     // Other tests reach into this list by position: 0 page header, 1 title, 2 group header, 3
     // data, 4 group footer, 5 summary, 6 page footer. Inserting or moving a band shifts what they
     // change. In the title the doubled bracket stands for a literal one, so [[orders] prints as
@@ -472,6 +479,40 @@
     engine.setProgress([](int) { return false; });
     QVERIFY(!engine.run(groupedOrders(), p, &error));
     QCOMPARE(error.key, QStringLiteral("RepStopped"));
+}
+
+// AVG, MIN and COUNT(x) over a group, a page and the whole report. One order has no price: these totals
+// pass over it, while COUNT() still counts its row.
+void TestReport::averagesLeastValuesAndCounts()
+{
+    ReportTemplate r = groupedOrders();
+    // Hides the price of B3, the only order worth 3. The rows and their order stay the same, so the
+    // pages break where they do in bandsGroupsTotalsAndPages.
+    r.datasets[0].sql.replace(QStringLiteral("TOTAL"), QStringLiteral("NULLIF(TOTAL, 3) AS TOTAL"));
+    // Without the amount in the data rows the expected texts do not depend on how an empty one is
+    // listed.
+    r.bands[3].objects.removeLast();
+    const ReportTextObject average = amount(QStringLiteral("[AVG(TOTAL)]"), 60);
+    r.bands[4].objects = {text(QStringLiteral("[COUNT(TOTAL)] of [COUNT()] priced, least [MIN(O.TOTAL)]")), average};
+    r.bands[5].objects = {text(QStringLiteral("All: [COUNT(TOTAL)] of [COUNT()] priced, least [MIN(TOTAL)]")),
+                          average};
+    r.bands[6].objects = {text(QStringLiteral("Page: [COUNT(TOTAL)] priced, least [MIN(TOTAL)]")), average};
+    ReportEngine engine(&m_db->db());
+    ReportPrepared p;
+    ReportError error;
+    QVERIFY2(engine.run(r, p, &error), qPrintable(error.text()));
+    QCOMPARE(p.pageCount(), 2);
+    // Client 1: (10.5 + 20) / 2. The page adds B1, the first order of client 2: 31.5 / 3.
+    QCOMPARE(lines(p, 0),
+             (QStringList{"List of [orders]", "Orders page 1", "Client 1", "1. A1", "2. A2",
+                          "2 of 2 priced, least 10.5", "15.25", "Client 2", "3. B1", "Page: 3 priced, least 1",
+                          "10.50"}));
+    // Client 2 has 1 and 2 left, so its average is 3 / 2 and not 3 / 3. The report's is 133.5 / 5,
+    // and this page's is (2 + 100) / 2 although three rows stand on it.
+    QCOMPARE(lines(p, 1),
+             (QStringList{"Orders page 2", "4. B2", "5. B3", "2 of 3 priced, least 1", "1.50", "Client 3", "6. Ц1",
+                          "1 of 1 priced, least 100", "100.00", "All: 5 of 6 priced, least 1", "26.70",
+                          "Page: 2 priced, least 2", "51.00"}));
 }
 
 // A variable that holds quotes reaches the query as a parameter: it selects nothing instead of changing
